In CreateNewItemTakesTheFirstFreeNameAndSelectsIt, the simulated shell also puts the new "Made " folder into Computer, where it was never created. The test then goes on to check creation in Computer against a wrong namespace and does not notice. The folder should appear only under the drive that holds it, and the test should check Computer's rows before and after the refused creation.

The test uses shell.onNavigate to imitate a shell that shows a newly created folder late and with a trailing blank. The hook's condition is that shell.current has exactly two children and that C:\Made exists in fs. The child count stands in for "this is Local Disk", but nothing ties it to that folder. Any other folder with two children satisfies the same condition once C:\Made has been created.

That happens a few lines later. The hook is still installed when the test types "<\\Computer\\", and Computer holds two items, "Local Disk " and "Empty". FakeShellFolderView::Show sets current, runs the hook and only then copies the children into its snapshot. The hook therefore adds "Made " to Computer, and the list gets three rows: "Local Disk ", "Empty" and "Made ". The following check only expects CreateNewItem to return an empty string, which is still true, so the stray row goes unnoticed.

Resetting the hook to nullptr after the creation would cover the step to Computer. It would still leave the condition wrong while CreateNewItem runs, and any navigation that passes through Computer at that point could add the row there. I prefer to state the real condition, which is that the current folder's fileSystemPath is the folder in which the item was made. Since the child count then no longer prevents duplicates, the hook looks for a child with the same display name before it adds one. I put this into a small fixture helper, ShowWhenMade, which takes the folder path with its trailing backslash and the new name. The test then reads as a statement of what the shell shows, and the rule about where the item belongs stands in one place.

With the new condition, a refresh of Local Disk after the creation finds the path "C:\\" and an existing C:\Made, so "Made " is added as before. A second refresh finds that child and adds nothing. When the view moves to Computer, the path there is empty and differs from "C:\\", so the hook returns at once and the rows are just "Local Disk " and "Empty". The added item keeps its trailing blank and has no file-system path of its own, as today, so the check on SelectedText keeps its meaning.

The test should pin down three things. After the creation, Local Disk has three rows, which shows that the new folder arrives once. After the step to Computer, the rows are exactly its own two, and this check fails under the present condition. After CreateNewItem returns the empty string, the same two rows are still there, so the refusal is tested by its effect on the list as well as by its return value. I leave the order of the rows in Local Disk unchecked, because this case is about the new folder being present and selected. The browser itself needs no change, since the fault lies in how the test drives the fake.

@@ -69,6 +69,19 @@
     }
     void Select(const std::string& row) { list.SetSelected(list.Items().IndexOf(row)); }
     Rows Shown() const { return Texts(list.Items()); }
+    // Lets the shell show a folder that is made in fs later on: from the next navigation or
+    // refresh, with a trailing blank, once, and in no other folder than the one it is made in.
+    // The folder path ends in a backslash.
+    void ShowWhenMade(const std::string& folder, const std::string& name) {
+        shell.onNavigate = [this, folder, name] {
+            auto& node = *shell.current;
+            if (node.item.fileSystemPath != folder || !fs.FolderExists(folder + name)) return;
+            const std::string shown = name + " ";
+            for (const auto& child : node.children)
+                if (child->item.displayName == shown) return;
+            node.Add(shown, true);
+        };
+    }
     // The browser keeps a running count of row changes, and the difference before and after one
     // refresh gives that refresh's changes alone.
     std::size_t RefreshChanges() {
@@ -257,14 +270,17 @@
     Type("<\\Computer\\Local Disk\\");  // the shell shows the new folder with a trailing blank
     // The fake shell shows the new folder only after the next navigation, and with a trailing
     // blank, yet the created row is still found and selected.
-    shell.onNavigate = [this] {
-        if (shell.current->children.size() == 2 && fs.FolderExists("C:\\Made")) shell.current->Add("Made ", true);
-    };
+    ShowWhenMade("C:\\", "Made");
     EXPECT_EQ(browser->CreateNewItem("Made", true), "Made");
     EXPECT_EQ(list.SelectedText(), "Made ");
+    EXPECT_EQ(list.Count(), 3);  // the drive's own two items and the new folder, once
     Type("<\\Computer\\");  // not a file-system folder
+    // The folder made on the drive is no item of Computer.
+    const Rows computerRows{"Local Disk ", "Empty"};
+    EXPECT_EQ(Shown(), computerRows);
     // An empty result means nothing was created; Computer has no file-system path.
     EXPECT_EQ(browser->CreateNewItem("New", true), "");
+    EXPECT_EQ(Shown(), computerRows);
     EXPECT_TRUE(shell.AutoRefresh());
     fs.FailAllWrites();
     Type("<D:\\Docs\\");
